The book page memory benchmark prints figures that cannot be checked. A page whose chapter is not found is only "not read", so a refusal at the size limit looks the same as a broken connection. A page that is read does not name its encoding. If the kernel does not reset the peak, or a memory line is missing from the process status, wrong numbers appear as if measured. Each page's line should say how its read went and whether its peak can be trusted. Without a resting figure, the run should stop with an error.

This benchmark exists for its printed lines, and at present a line can look valid while its figures are wrong. There are three causes. `StatusMiB` returns -1 when the field is absent, and `main` uses that value in its arithmetic. `ResetPeak` writes "5" to a temporary stream and drops any error. The loop judges the read only by whether `ChapterColumn` is empty, so it can print nothing beyond "read" or "not read".

The last cause matters most for `/50m-gbk`. That page is meant to fail, because a page over `kMaxBookPageBytes` is a failed read. "Not read" would also be printed if the child server had gone away or the connection had broken, and in that case the low peak would say nothing about the size limit. The reason has to stand on the same line as the peak.

`CheckBook` returns void and leaves the cells alone when nothing is found, so it cannot supply the reason. `ReadBookPage` returns a `BookPageResult` with `found`, `reason`, `httpStatus` and `charset`, and `CheckBook` is documented as filling the row from that function. I could keep `CheckBook` for the measurement and call `ReadBookPage` again after a failure. However, the second read could end differently from the measured one, and it would send another large request to the server. Measuring `ReadBookPage` directly ties the reason to the measured read. What drops out is storing two short cells, which is probably far below the tenth of a MiB that the output shows. The warm-up read moves to the same function, so that it warms the code that is measured, and `MemoryBookTable` is no longer needed.

For the memory lines, `StatusMiB` returns `std::optional<double>`, so a missing field can no longer pass for a size. The two fields need different handling. Without `VmRSS` there is no base for any "above rest" figure, so `main` writes an error to stderr, stops the child server and returns 1. Without `VmHWM` the read itself can still be reported, so the page's line says that the peak is unknown and the loop goes on.

For example, suppose that the resting memory is 12.0 MiB and the `VmHWM` line is missing. The present code prints a peak of -1.0 MiB and -13.0 MiB above rest. The new code prints "peak unknown (no VmHWM line)" followed by the outcome of the read. If `VmRSS` is missing instead and a page peaks at 40.0 MiB, the present code claims 41.0 MiB above rest, whereas the new code ends before the first page.

A failed reset is harder to notice, because the number still looks plausible. `VmHWM` is a high-water mark, so without a reset a page can show the peak of an earlier, heavier read. `ResetPeak` now keeps the stream in a variable, flushes it and returns whether it is still good. The flush is necessary because the byte may otherwise sit in the buffer until the destructor, where an error is lost. I keep the figure when the reset fails, since it is still an upper bound for that read, and the line adds that it may date from before the read.

The outcome text handles a few edge cases. `httpStatus` is 0 when no response came, so that case reads "no response" instead of "HTTP 0". An empty `reason` becomes "no reason given", and an empty `charset` becomes "an unnamed encoding". With a status of 200 and a reason R, the line ends in "chapter not read (HTTP 200): R", where it ends in "chapter not read" today. A successful read in gbk ends in "chapter read in gbk". This also shows whether the gbk and utf-8 pages really were decoded differently.

The line still begins with the path and the peak in the same widths, and "chapter read" and "chapter not read" still appear as such. Anything that compares whole lines would need to accept the longer ending. A check should pin down that `/50m-gbk` names the size as its reason, and that an unwritable `clear_refs` produces the warning. A failed page does not change the exit status, because one of the pages is expected to fail.

@@ -4,7 +4,6 @@
 // 50 MB page is refused once the limit is passed.
 #include "ChildServer.h"
 #include "LoopbackHttpServer.h"
-#include "MemoryBookTable.h"
 #include "watch/BookCheck.h"
 
 #include <cstdio>
@@ -12,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,8 +50,8 @@
     };
 }
 
-// A line of /proc/self/status in MiB.
-double StatusMiB(const char* field)
+// A line of /proc/self/status in MiB; none when the file has no such line.
+std::optional<double> StatusMiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -59,12 +59,25 @@
         if (line.rfind(field, 0) == 0)
             return std::strtod(line.c_str() + std::string(field).size(), nullptr) / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
-void ResetPeak()
+// Starts VmHWM again from the memory held now; false when the kernel did not take it, and
+// VmHWM may then come from something earlier.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // flushed here: the destructor would hide a failed write
+    return refs.good();
+}
+
+// How a page's read went: the encoding it was read in, or why no chapter was found.
+std::string Outcome(const qw::BookPageResult& result)
+{
+    if (result.found)
+        return "read in " + (result.charset.empty() ? "an unnamed encoding" : result.charset);
+    const std::string status = result.httpStatus == 0 ? "no response" : "HTTP " + std::to_string(result.httpStatus);
+    return "not read (" + status + "): " + (result.reason.empty() ? "no reason given" : result.reason);
 }
 
 } // namespace
@@ -76,20 +89,26 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     // One small check first, so the libraries' own start-up memory counts as rest.
-    qw::test::MemoryBookTable warm;
-    warm.AppendRow();
-    qw::CheckBook(warm, 0, base + "/none");
-    const double rest = StatusMiB("VmRSS:");
-    std::printf("book check memory: at rest %.1f MiB resident\n", rest);
+    qw::ReadBookPage(base + "/none");
+    const std::optional<double> rest = StatusMiB("VmRSS:");
+    if (!rest) {
+        std::fprintf(stderr, "book check memory: no VmRSS line in /proc/self/status\n");
+        qw::bench::StopChild(server);
+        return 1;
+    }
+    std::printf("book check memory: at rest %.1f MiB resident\n", *rest);
 
     for (const char* path : {"/1m-gbk", "/7m-gbk", "/7m-utf8", "/50m-gbk"}) {
-        qw::test::MemoryBookTable table;
-        table.AppendRow();
-        ResetPeak();
-        qw::CheckBook(table, 0, base + path);
-        const double peak = StatusMiB("VmHWM:");
-        std::printf("  %-9s peak %6.1f MiB (%5.1f MiB above rest), chapter %s\n", path, peak, peak - rest,
-                    table.CellText(0, qw::BookTable::ChapterColumn).empty() ? "not read" : "read");
+        const bool peakReset = ResetPeak();
+        // What CheckBook fills a row from, read directly because it also says why it failed.
+        const qw::BookPageResult result = qw::ReadBookPage(base + path);
+        const std::optional<double> peak = StatusMiB("VmHWM:");
+        if (peak)
+            std::printf("  %-9s peak %6.1f MiB (%5.1f MiB above rest)%s", path, *peak, *peak - *rest,
+                        peakReset ? "" : " [not reset: may be from before this read]");
+        else
+            std::printf("  %-9s peak unknown (no VmHWM line)", path);
+        std::printf(", chapter %s\n", Outcome(result).c_str());
     }
     qw::bench::StopChild(server);
     return 0;
